On 32-bit Windows, capturing the calling thread's own context yields only the control, integer and segment registers. FloatSave and ExtendedRegisters keep whatever the caller's CONTEXT held before, so a fault that depends on rounding mode, masked exceptions or an SSE value cannot be examined from that context.

The 32-bit capture should also record the x87 state and, where the processor supports fxsave, the SSE registers and MXCSR. ContextFlags must state which of these parts are filled in. The thread's floating-point state must be unchanged afterwards, and the general registers must be recorded as they are today.

The 32-bit capture routine stores the general, control and segment registers, then writes 0x10007 into ContextFlags and returns. That value is CONTEXT_FULL, which on 32-bit x86 means control, integer and segments. The flag is honest about what was stored, but it also shows the gap: nothing is said or saved about floating point, although CONTEXT has two areas for it.

Those areas are FloatSave at 0x1C, which holds the x87 state in the layout that fnsave writes, and ExtendedRegisters at 0xCC, a 512-byte area in the layout that fxsave writes. I want both filled. The first alone would miss the SSE registers and MXCSR, and i686 code may do its arithmetic in either unit, depending on build options.

The x87 half is short. fnsave stores the state without first waiting for a pending exception, which suits a crash reporter, but it also reinitialises the unit. An frstor from the same address must follow at once, or the caller would go on with an empty register stack and a default control word. Neither instruction touches the general registers or EFLAGS, so the pair can sit right after the flags are stored. fnsave writes 108 bytes and the area is 112 bytes long, so I zero the last four bytes, at 0x88, rather than leave stale data in an area declared valid.

The SSE half has an alignment problem. fxsave faults unless its operand is 16-byte aligned, and 0xCC is not a multiple of 16, so ExtendedRegisters is misaligned even when the CONTEXT itself starts on a 16-byte boundary. I therefore reserve 512 bytes on the stack, round ESP down to 16, save there and copy 128 doublewords into the context. This takes at most 527 bytes of stack for a moment, well under a page, so no stack probe is needed.

fxsave does not exist on the oldest i686 processors, so the routine has to ask first. IsProcessorFeaturePresent from the C++ side would be the obvious choice, but that call happens before the capture and is free to overwrite the SSE registers, all of which are volatile in cdecl. Executing cpuid inside the routine avoids this: leaf 1 reports FXSR in bit 24 of EDX, and no SSE register is touched. The price is one cpuid per capture, which can be slow in a virtual machine. I accept that for a capture made while an error is being reported.

cpuid overwrites EAX, EBX, ECX and EDX, and the copy uses ESI and EDI. EAX holds the context pointer, so I push it around the cpuid. The others need no pushes, because their original values are already in the context by then. EBX, ESI and EDI must be put back, since cdecl makes them the callee's duty. EDX is volatile, but reloading it costs one instruction and keeps the recorded value equal to what the register holds on return. ECX is already used as scratch here, so it needs nothing.

All of this has to come after the general registers have been stored, so it belongs at the tail, just before ret. The recorded Esp and Eip are unaffected, because they are written earlier and the temporary stack space is released before the return. When FXSR is absent, the jump skips both the save and the flag and goes straight to reloading EBX and EDX. ESI and EDI have not been used on that path.

ContextFlags then tells the reader what to trust. It starts as 0x1000F, which is CONTEXT_FULL with CONTEXT_FLOATING_POINT, and gains 0x20 for CONTEXT_EXTENDED_REGISTERS once the copy is complete. Callers that only turn the context into the eight report registers get the same values as before. Code that compares ContextFlags for equality with CONTEXT_FULL would notice the difference. I think that is unlikely, but it should be checked, as should any code that hands the captured context to something that restores it, since the floating-point state would then be restored too.

As an example, take a caller that zeroes a CONTEXT, sets MXCSR to 0x9F80 (flush-to-zero on top of the usual 0x1F80) and captures. Under the present code ContextFlags is 0x10007 and the doubleword at offset 24 of ExtendedRegisters is still 0, which is not even a plausible MXCSR. Under the new code, on a processor with FXSR, ContextFlags is 0x1002F and that doubleword is 0x9F80.

For x87, suppose the control word is 0x027F, which means 53-bit precision with every exception masked. Today FloatSave.ControlWord stays 0 in the same zeroed CONTEXT. Afterwards its low 16 bits are 0x027F. The upper half of that slot is reserved and normally reads as ones, so a comparison has to mask it.

The assembly uses bare numbers, and the existing static_asserts tie such numbers to the CONTEXT definition. The new ones deserve the same treatment: the offsets and sizes of both areas, the field positions inside FLOATING_SAVE_AREA that fnsave relies on, and the two flag values. The CONTEXT_FULL assertion becomes one about the combined 0x1000F, because that is the constant the routine now writes.

A test should set a distinctive MXCSR and x87 control word, capture, and check the recorded values along with the flags. It should then read both registers back to prove that the live state survived, which is what would catch a missing frstor. It should not compare the whole of ExtendedRegisters, because fxsave leaves the final 48 bytes unwritten and the copy carries over whatever the stack held there. The SSE checks should depend on the 0x20 bit being set.

@@ -46,6 +46,11 @@
 // whatever the compiler keeps there and the capture reads garbage or faults
 // inside ntdll. This one reads the registers themselves.
 //
+// It records the floating-point state as well: the x87 unit's in FloatSave
+// and, where the processor has fxsave, the x87 and SSE registers and MXCSR in
+// ExtendedRegisters. ContextFlags names the parts that were filled in, and
+// the thread goes on with the floating-point state it came with.
+//
 // cdecl, void(CONTEXT*); the offsets are the 32-bit CONTEXT's, pinned below.
 extern "C" void HvCaptureOwnContextX86(CONTEXT* context);
 asm(R"(
@@ -69,6 +74,9 @@
   movl %ecx, 0xC4(%eax)
   pushfl
   popl 0xC0(%eax)
+  fnsave 0x1C(%eax)           # the x87 state; saving it resets the unit,
+  frstor 0x1C(%eax)           # so it is loaded again at once
+  movl $0, 0x88(%eax)         # the area's last slot, which fnsave leaves
   xorl %ecx, %ecx
   movw %gs, %cx
   movl %ecx, 0x8C(%eax)
@@ -82,11 +90,46 @@
   movl %ecx, 0xBC(%eax)
   movw %ss, %cx
   movl %ecx, 0xC8(%eax)
-  movl $0x10007, (%eax)       # CONTEXT_FULL: control, integer, segments
+  movl $0x1000F, (%eax)       # CONTEXT_FULL and CONTEXT_FLOATING_POINT
+
+  # The general registers are all in the context by now, so they are free
+  # for use here and are loaded from it again below.
+  pushl %eax
+  movl $1, %eax
+  cpuid
+  popl %eax
+  testl $0x01000000, %edx     # FXSR: the processor has fxsave
+  jz 1f
+
+  # fxsave needs 16-byte alignment, which ExtendedRegisters does not have:
+  # save to the stack and copy.
+  movl %esp, %edx
+  subl $512, %esp
+  andl $-16, %esp
+  fxsave (%esp)
+  movl %esp, %esi
+  leal 0xCC(%eax), %edi
+  movl $128, %ecx             # 512 bytes, as doublewords
+  rep movsl
+  movl %edx, %esp
+  orl $0x20, (%eax)           # CONTEXT_EXTENDED_REGISTERS
+  movl 0x9C(%eax), %edi
+  movl 0xA0(%eax), %esi
+1:
+  movl 0xA4(%eax), %ebx
+  movl 0xA8(%eax), %edx
   ret
 )");
 
 static_assert(offsetof(CONTEXT, ContextFlags) == 0x00);
+static_assert(offsetof(CONTEXT, FloatSave) == 0x1C && sizeof(FLOATING_SAVE_AREA) == 0x70);
+// The layout fnsave writes in 32-bit code.
+static_assert(offsetof(FLOATING_SAVE_AREA, ControlWord) == 0x00);
+static_assert(offsetof(FLOATING_SAVE_AREA, StatusWord) == 0x04);
+static_assert(offsetof(FLOATING_SAVE_AREA, TagWord) == 0x08);
+static_assert(offsetof(FLOATING_SAVE_AREA, ErrorOffset) == 0x0C);
+static_assert(offsetof(FLOATING_SAVE_AREA, DataOffset) == 0x14);
+static_assert(offsetof(FLOATING_SAVE_AREA, RegisterArea) == 0x1C);
 static_assert(offsetof(CONTEXT, SegGs) == 0x8C && offsetof(CONTEXT, SegFs) == 0x90);
 static_assert(offsetof(CONTEXT, SegEs) == 0x94 && offsetof(CONTEXT, SegDs) == 0x98);
 static_assert(offsetof(CONTEXT, Edi) == 0x9C && offsetof(CONTEXT, Esi) == 0xA0);
@@ -95,7 +138,10 @@
 static_assert(offsetof(CONTEXT, Ebp) == 0xB4 && offsetof(CONTEXT, Eip) == 0xB8);
 static_assert(offsetof(CONTEXT, SegCs) == 0xBC && offsetof(CONTEXT, EFlags) == 0xC0);
 static_assert(offsetof(CONTEXT, Esp) == 0xC4 && offsetof(CONTEXT, SegSs) == 0xC8);
-static_assert(CONTEXT_FULL == 0x10007);
+static_assert(offsetof(CONTEXT, ExtendedRegisters) == 0xCC);
+static_assert(sizeof(CONTEXT::ExtendedRegisters) == 512);
+static_assert((CONTEXT_FULL | CONTEXT_FLOATING_POINT) == 0x1000F);
+static_assert(CONTEXT_EXTENDED_REGISTERS == 0x10020);
 
 void CaptureOwnContext(CONTEXT& context) {
   HvCaptureOwnContextX86(&context);
